`Compress()` works through its text in one thread however long it is, while `CompressTo()` already works on two halves at once from `kTwoThreadsFrom` bytes on. Callers who want a string, with the game's dictionary or their own, wait longer than they need to. From that length on, both `Compress()` overloads should use two threads where the first half of the text offers a safe cut, with unchanged results.

Both overloads of `Compress()` end in a single pass over the whole text. The plain one calls `detail::CompressChunked` with `kDefaultChunk`, and the one with a `PhraseDictionary` calls `CompressWith` with that dictionary's automaton and the interiors marked for the whole text. Neither looks at the length. `CompressTo()` does: from `kTwoThreadsFrom`, which is 1 << 20 bytes, it hands the text to `CompressInTwoTo`. The GUI-style callers that need a `std::string` therefore get one core for a script of several megabytes.

I don't want to route `Compress()` through `CompressTo()`. That needs a buffer of `CompressRoom(text.size())` bytes, sized for the worst case of seven output bytes per three input bytes, and then a copy into a string. It also works only for the game's dictionary, because `SafeCut` asks `Automaton::Instance()` which bytes are breaks. A byte that breaks the game's phrases may well occur in a phrase given at run time. A small helper that takes the automaton and the interiors serves both overloads: it looks back from the middle for a byte that this automaton calls a break, compresses each side with `CompressWith`, and joins the two strings. No occurrence contains a break byte, so none spans the cut, and each side decides as the whole text would.

The interiors need care. They must stay those of the whole text, with the pointer advanced by the cut for the right half. Suppose a dictionary has the phrase "B C" and no brackets, and the cut falls right behind the "[" of "[AB CD]". Marked on its own, the right half would start with "AB CD]", which is no group, and "B C" would be replaced inside a typed code. With the flags of the whole text it is left alone, as it is now. The vector is also `thread_local`, so the worker must receive the pointer taken in the calling thread; naming the vector inside the worker would reach a different, empty one. For the game's dictionary the pointer is null and has to stay null.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Compressing into strings allocates, and an allocation failure now reaches the caller as an exception. `get()` carries the worker's exception over, and the future's destructor waits for the worker if the left half throws, so the captured references stay valid. If no thread can be started, `std::system_error` leads back to one pass over the whole text.

Take a text of 2,097,152 bytes with a line feed at position 1,048,575. Today it is one pass; afterwards the cut is 1,048,576 and two halves of equal length run side by side. A text of 500,000 bytes still takes one pass, as does a long one with no break byte in its first half. Tests should compare `Compress()` on a text above the threshold with `detail::CompressChunked`, which stays in one thread, and cover a long text without breaks and a run-time dictionary with a bracketed group lying across the middle.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -577,8 +578,43 @@
 
 } // namespace detail
 
+namespace {
+
+// CompressWith() on two halves of a text of at least kTwoThreadsFrom bytes,
+// in two threads. The halves meet behind the last break byte of `ac` at or
+// before the middle; a shorter text, or one without such a byte, is done in
+// one piece. `interiors` is that of the whole text, so that a group that the
+// cut divides is still known as one in both halves.
+std::string CompressWhole(const Automaton& ac, std::string_view text,
+                          const std::uint8_t* interiors) {
+    std::size_t cut = text.size() >= detail::kTwoThreadsFrom ? text.size() / 2 : 0;
+    while (cut > 0 && !ac.IsBreak(text[cut - 1])) {
+        --cut;
+    }
+    if (cut == 0) {
+        return CompressWith(ac, text, detail::kDefaultChunk, interiors);
+    }
+    // A future hands on what the worker throws, and waits for the worker
+    // when this thread throws.
+    std::future<std::string> right;
+    try {
+        right = std::async(std::launch::async, [&] {
+            return CompressWith(ac, text.substr(cut), detail::kDefaultChunk,
+                                interiors != nullptr ? interiors + cut : nullptr);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the whole text in this one.
+        return CompressWith(ac, text, detail::kDefaultChunk, interiors);
+    }
+    std::string out = CompressWith(ac, text.substr(0, cut), detail::kDefaultChunk, interiors);
+    out += right.get();
+    return out;
+}
+
+} // namespace
+
 std::string Compress(std::string_view text) {
-    return detail::CompressChunked(text, detail::kDefaultChunk);
+    return CompressWhole(Automaton::Instance(), text, nullptr);
 }
 
 std::string Compress(std::string_view text, const PhraseDictionary& dictionary) {
@@ -592,8 +628,7 @@
     }
     thread_local std::vector<std::uint8_t> interiors;
     MarkGroupInteriors(text, interiors);
-    return CompressWith(*dictionary.Compiled().engine, text, detail::kDefaultChunk,
-                        interiors.data());
+    return CompressWhole(*dictionary.Compiled().engine, text, interiors.data());
 }
 
 bool CompressInPieces(std::string_view text, std::size_t pieceLength,
